The late-level frame benchmark times the brush pass and the capture together, as one figure per number of still marks. When that figure grows, nobody can tell which of the two got slower, although they are separate pieces of work with separate causes. Please let a benchmark run also report the brush pass alone and the capture alone, for the same scene and the same 0, 25 and 400 still marks. Each figure should include the device's own work. The existing whole-frame benchmark must keep its name and what it measures, so that its results stay comparable.

The late-frame benchmark builds a scene with many still marks and six moving ones, lets the still ones settle over 150 frames, and then times frames. One frame is the `step` lambda: it places the movers, calls `w.loop->RunFrames(1)` so that the brush camera renders the marks, and calls `w.paint->Capture()`. The timed loop runs `step()` and then `Finish()`, so the only time it yields is the sum of all of that.

That sum is the right headline, but a poor diagnosis. The comment above the benchmark promises that a frame costs about what the six moving marks do, whatever the number of still ones. Two mechanisms have to hold for that: the brush pass must skip settled marks, and the capture must skip settled regions. If one of them breaks, the sum rises and says nothing about which. The `settledRegions` and `capturedShare` counters hint at the state of the settling, but neither is a time.

The simplest idea is to put a clock around each half inside the existing loop and publish two counters. I reject it because GL work is queued: without a wait between the halves, the brush pass's drawing could be charged to the capture. With a wait in between, the existing figure would cover two waits for the device instead of one, and it would no longer be comparable with earlier results. The whole-frame loop therefore has to stay as it is, and the split has to be measured in runs of its own.

Another option is `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own, which matters for something as short as one capture. Google Benchmark offers manual time for exactly this case: the loop measures what it likes with a steady clock and hands the result to `SetIterationTime`. I take that route, with a small helper, `SecondsToFinish`, that runs a piece of work, waits for the device and returns the elapsed seconds.

The helper relies on the device being idle when it is called, since otherwise it would also count leftovers. That holds in both uses. The warm-up ends with `Finish()`, and each measured part ends with a wait of its own, so the brush pass starts after the previous frame's capture is complete, and the capture starts after the brush pass is complete. Placing the movers in between only sets transforms, so I leave it outside both measurements.

The scene must be the same for all three figures, or comparing them means little. So I keep the setup in one function, `RunLateFrames`, which takes a `LatePart` saying what counts: the whole frame, the brush pass or the capture. The benchmark functions become one-line wrappers around it. Copying the grid, the movers and the warm-up into two more benchmarks would work today, but the copies could drift apart.

Each frame still runs completely, whichever part is timed. Skipping the capture while timing the brush pass would be tempting, but the settling very probably depends on marks being captured while they stay unchanged, so a run without captures could end up measuring a different state. Running both and reporting one keeps the sequence of calls per frame identical to the whole-frame case. The movers also follow the same path: the frame counter starts at 0, the 150 warm-up frames bring it to 150, and the first timed frame uses t = 150 * 0.05 = 7.5 in all three benchmarks.

Take the argument 400 as an example, and suppose that the brush pass needs 2 ms and the capture 1 ms once the marks have settled. The present loop reports about 3 ms and nothing else. If a regression doubles the capture, it reports about 4 ms, and so it does if the brush pass slows down by half. With the split, the whole frame still reports 3 ms and then 4 ms, while the two new figures read 2 ms and 1 ms before, and either 2 ms and 2 ms or 3 ms and 1 ms after. With the argument 0 only the six movers remain, which gives the baseline for each part.

The two parts need not add up exactly to the whole. Each has its own wait for the device, whereas the whole frame has one wait at its end, and the whole frame also includes placing the movers. The sum will probably come out slightly above the whole. I say so in the comment on the shared function, so that a reader of the results does not go looking for the difference.

Manual time has two side effects. The library chooses the number of iterations from the reported time, so a run that reports just the capture also executes the untimed brush passes and takes longer on the wall clock than its figure suggests. The CPU column still covers the whole iteration, so for the new benchmarks it is the manual time that should be read. Both are acceptable for a diagnostic benchmark, and neither touches the existing one, which keeps `UseRealTime()`.

What I call the brush pass is one frame of the frame loop, not just the camera's draw calls. That is deliberate: it is the same `RunFrames(1)` call the whole-frame figure contains, so the two figures account for the same work. Isolating the camera's rendering would need a hook inside the engine, which goes too far for this purpose. The comment on the new benchmark states what is included.

There is no unit test to add for a timing, but some things are worth checking in a run. `BM_LateFrameWithStillMarks` must still appear under its name with the arguments 0, 25 and 400, and the two new benchmarks with the same arguments. For an equal argument, `settledRegions` should come out alike in all three, since they play the same frames up to the first timed one; a clear difference would mean that the split had disturbed the settling. Without a headless device, the shared function still skips with the same message, before any loop starts.

@@ -3,9 +3,11 @@
 //   Capture of a small against a large painted area (its cost follows the painted area);
 //   the 52 x 52 read-back that the ranking uses;
 //   a late-level frame: the brush pass and the capture with many marks that stand still (the
-//   touched objects of a long level) besides six that move.
+//   touched objects of a long level) besides six that move; whole, and each of the two parts by
+//   itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -96,6 +98,16 @@
     glFinish();
 }
 
+// Seconds that `work` takes until the device is done with it. The device must be idle at the
+// call, or what it still had to do counts too.
+template <class Work>
+double SecondsToFinish(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Six balls' brushes spread over the arena, each mark 1.5 units wide.
 const std::vector<Vector3> kSixBalls{{-6, 0, -5}, {4, 0, -6}, {7, 0, 3}, {-3, 0, 6}, {0, 0, 0}, {-8, 0, 1}};
 
@@ -208,11 +220,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// What a late-frame benchmark times of each frame.
+enum class LatePart { Whole, BrushPass, Capture };
+
 // One frame of play late in a level: state.range(0) marks stand still on a grid over the near
 // half of the arena (touched objects at rest, each with its brush), six move over the far
 // half. The still marks settle in the warm-up; a frame then costs about what the six moving
-// ones do, whatever their number.
-void BM_LateFrameWithStillMarks(benchmark::State& state) {
+// ones do, whatever their number. Each frame runs completely whatever is timed; a single part
+// is reported as manual time. The parts wait for the device one by one, so together they may
+// come to a little more than the whole.
+void RunLateFrames(benchmark::State& state, LatePart timed) {
     auto& w = World();
     if (!w.ok()) return state.SkipWithError("no headless GL device");
     const int still = static_cast<int>(state.range(0));
@@ -225,23 +242,40 @@
     w.paint->Clear();
     std::vector<SceneObject*> movers(w.marks.end() - 6, w.marks.end());
     int frame = 0;
-    auto step = [&] {
+    auto moveMarks = [&] {
         const float t = static_cast<float>(frame++) * 0.05f;
         for (size_t i = 0; i < movers.size(); ++i) {
             const float a = t + static_cast<float>(i);
             movers[i]->transform().SetPosition(Vector3(7 * std::cos(a), 0, 5.5f + 3 * std::sin(a * 0.7f)));
         }
-        w.loop->RunFrames(1);
-        w.paint->Capture();
+    };
+    auto brushPass = [&] { w.loop->RunFrames(1); };
+    auto capture = [&] { w.paint->Capture(); };
+    auto step = [&] {
+        moveMarks();
+        brushPass();
+        capture();
     };
     for (int i = 0; i < 150; ++i) step();  // the still marks settle
     Finish();
     for (auto _ : state) {
-        step();
-        Finish();
+        if (timed == LatePart::Whole) {
+            step();
+            Finish();
+            continue;
+        }
+        moveMarks();
+        const double brushSeconds = SecondsToFinish(brushPass);
+        const double captureSeconds = SecondsToFinish(capture);
+        state.SetIterationTime(timed == LatePart::BrushPass ? brushSeconds : captureSeconds);
     }
     state.counters["settledRegions"] = static_cast<double>(w.paint->settledRegions());
     state.counters["capturedShare"] = w.paint->lastCaptureArea();
+}
+
+// The whole frame, with one wait for the device at its end.
+void BM_LateFrameWithStillMarks(benchmark::State& state) {
+    RunLateFrames(state, LatePart::Whole);
 }
 BENCHMARK(BM_LateFrameWithStillMarks)
     ->Arg(0)
@@ -250,6 +284,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Of the same frame the brush pass: one frame of the loop, in which the brush camera renders.
+void BM_LateFrameBrushPass(benchmark::State& state) {
+    RunLateFrames(state, LatePart::BrushPass);
+}
+BENCHMARK(BM_LateFrameBrushPass)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Of the same frame the capture.
+void BM_LateFrameCapture(benchmark::State& state) {
+    RunLateFrames(state, LatePart::Capture);
+}
+BENCHMARK(BM_LateFrameCapture)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
